`SoftExtended::square_add`, the orbit's step from x and c to x² + c, has no test in this file, although it builds the square by a path of its own instead of going through the operators. Its rounding of the square, its rounding of the sum and its zero, subnormal, infinite and NaN cases could drift from the operators unnoticed. We want worked examples, a comparison with the operators on random doubles that also runs where long double is not the x87 format, and a comparison with the x87 where it is.

`SoftExtended::square_add(x, c)` promises the value of `static_cast<double>(SoftExtended(x) * x + c)`, but for a normal x it does not call the multiplication operator. It squares the 53-bit significand directly, shifts the 128-bit result into place, rounds it and passes it on to the sum. That is a second implementation of the product's normalisation, so tests of `operator*` say nothing about it.

The comment at the head of the file describes random tests that do the same operation in both arithmetics, meaning the software one and the processor's. The x87 section sits behind `LDBL_MANT_DIG == 64`, so it disappears on a machine whose long double is something else. Those are the machines the software format exists for, so a shortcut like this one also needs a random check that is compiled everywhere.

The reference for that check is the definition itself, written out with the operators. I put it in a small helper, `step_by_operators`, next to `same_bits`, because both the worked table and the random test use it. Comparing the shortcut with the operators does not prove the operators right. It does prove that the two agree, and the worked values and the x87 comparison supply the independent evidence.

The worked rows have to separate the right answer from plausible wrong ones. Take x = 1 + 3 × 2^-52 and c = -1. The exact square is 1 + 6 × 2^-52 + 9 × 2^-104, and the last term is far below half of the last extended place at 1, which is 2^-64. The rounded square therefore loses it, and the step gives 6 × 2^-52, that is 0x1.8p-50. A fused multiply-add would keep the term and give 0x1.8000000000002p-50. Today no line in this file would notice that difference; the new row does.

The opposite mistake is to round the square to a double. With x = 1 + 2^-30 the square is 1 + 2^-29 + 2^-60. The extended format holds it exactly, since its last place there is 2^-63, while a double drops the final term. Subtracting 1 leaves 0x1.00000002p-29 in the right arithmetic and only 0x1p-29 in the wrong one. Again nothing asserts this at present, and the table pins it.

The sum needs its own pair of rows. With x = 1 and c = 0x1.002p-53 the exact sum is 1 + 2^-53 + 2^-64. It is a tie in the extended format, goes to the even neighbour 1 + 2^-53, and is then a tie for the double, which gives 1. Rounding only once would give 1 + DBL_EPSILON. Raising c to 0x1.004p-53 makes the sum exact in the extended format and just above the double's tie, so that row must round up.

The exponent range matters as well. For x = 2^512 the square is 2^1024, past every finite double, but adding -2^1023 brings it back to 2^1023. A step that passed through a double would return an infinity. The same x with c = 0 must return the infinity, and x = 2^-537 must reach the least subnormal double. An exact cancellation, here x = -2 with c = -4, must give +0, and `same_bits` is suited to that because it tells the two zeros apart.

A zero, subnormal or infinite x leaves the direct path and probably ends in the operators themselves, so those rows guard the choice of path and the signs. A square is never negative, so a zero x with c = -0.0 gives +0, not -0. NaN results do not belong in the table, since comparing their bits would fix a sign and payload that the step does not promise. I check them with `std::isnan` after the loop, for a NaN in either operand and for an infinite x with c at minus infinity.

For the random operands I considered reusing the generator of the x87 tests, but it is compiled only with that section and draws values of the extended format, many of which turn into infinities as doubles. A small function, `hard_double`, is simpler. It builds finite doubles from their fields, often with long runs of ones or zeros in the fraction. Half of its exponents run from -32 to 1, where the square and c lie close enough for both to count, and the rest cover the whole finite range, subnormals included.

Independent draws seldom cancel, so every second c is `-x * x` computed in double arithmetic. This removes the leading bits of the square and exposes the low ones, which is where a mistake in the shortcut's rounding would show. For a large x this c overflows to minus infinity. That is harmless, because the square of a finite double is finite in the extended format and the result is then minus infinity, not a NaN. Comparing bits is therefore safe for every pair the loops produce.

Where long double is the x87 format, a second loop compares the step with the same expression in long double. The cast to long double on the first factor makes the processor round the square to 64 bits, the addition rounds again, and the outer cast stores the double. I give this loop a different seed from the portable one, so the two loops do not walk through the same pairs. Both seeds are fixed, so a failure repeats, and the messages print x and c in hexadecimal, ready to be copied into a table row.

Two comments need attention. The head comment says that the random tests work in both arithmetics, which is not true of the portable loop, so it gains a sentence about the comparison with the operators. The comment opening the x87 section describes operands in the extended format, so it should say that the step takes doubles drawn separately. The existing checks and their seeds stay as they are, so their random sequences do not move.

@@ -6,6 +6,7 @@
  * float. The tables aim at the places where rounding turns: ties, carries into a new top bit,
  * denormals and overflow. The random tests draw operands from a seeded generator, do the same
  * operation in both arithmetics and compare the outcomes, so a failure repeats on the next run.
+ * The orbit's step, square_add, is also compared with the operators it stands for, on any machine.
  */
 #include "services/numbers/soft_extended.hpp"
 
@@ -79,6 +80,10 @@
     if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << actual << ", expected " << expected;
 }
+
+// What square_add must give, spelled out in the operators: it makes the square by a path of its
+// own, and so could differ from them.
+double step_by_operators(double x, double c) { return static_cast<double>(SoftExtended{x} * x + c); }
 
 // Worked by hand: the exact result, then where it lies between the two
 // neighbours that have 64 significant bits.
@@ -272,6 +277,41 @@
                           1 + FLT_EPSILON));
 }
 
+struct StepCase {
+    const char* what;
+    double x, c, next;
+};
+TEST(SoftExtended, SquareAddRoundsTheSquareThenTheSum) {
+    const StepCase cases[] = {
+        {"exact, the square above 2", 1.5, 0.25, 2.5},
+        {"exact, the square below 2", -1.25, 0.25, 1.8125},
+        // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60: a double would lose the last term.
+        {"the square keeps its extended bits", 0x1.00000004p0, -1.0, 0x1.00000002p-29},
+        // (1 + 3 × 2^-52)^2 = 1 + 6 × 2^-52 + 9 × 2^-104: the last term is rounded away.
+        {"the square is rounded before the sum", 0x1.0000000000003p0, -1.0, 0x1.8p-50},
+        // 1 + 2^-53 + 2^-64 is a tie in extended precision and then one for the double.
+        {"two ties in turn, both to even", 1.0, 0x1.002p-53, 1.0},
+        {"just above the double's tie", 1.0, 0x1.004p-53, 1 + DBL_EPSILON},
+        {"an exact cancellation is +0", -2.0, -4.0, 0.0},
+        {"a square past the doubles, brought back", 0x1p512, -0x1p1023, 0x1p1023},
+        {"a square past the doubles, left there", 0x1p512, 0.0, HUGE_VAL},
+        {"a square at the least subnormal", 0x1p-537, 0.0, 0x1p-1074},
+        {"zero x", -0.0, -0.75, -0.75},
+        {"zero x, the square is +0", -0.0, -0.0, 0.0},
+        {"subnormal x", 0x1p-1074, -0.0, 0.0},
+        {"infinite x", -HUGE_VAL, -1.0, HUGE_VAL},
+        {"infinite c", 0.5, -HUGE_VAL, -HUGE_VAL},
+    };
+    for (const auto& [what, x, c, next] : cases) {
+        EXPECT_TRUE(same_bits(SoftExtended::square_add(x, c), next)) << what;
+        EXPECT_TRUE(same_bits(step_by_operators(x, c), next)) << what << ", by the operators";
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(SoftExtended::square_add(HUGE_VAL, -HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(SoftExtended::square_add(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(SoftExtended::square_add(1.0, nan)));
+}
+
 TEST(SoftExtended, ConversionsIntoTheFormatAreExact) {
     // The extended exponent reaches much further down than a double's, so a subnormal double
     // becomes a normal number here and its leading one has to be moved to the top bit.
@@ -365,12 +405,41 @@
     EXPECT_FALSE(nan >= 1);
 }
 
+// A finite double, often with a long run of ones or zeros in its fraction. Half of the exponents
+// run from -32 to 1, where a square and a second draw overlap; the rest take the whole range,
+// subnormals included.
+double hard_double(std::mt19937_64& random) {
+    std::uint64_t fraction = random();
+    switch (random() % 4) {
+        case 0: fraction |= ~0ULL << (random() % 52); break;
+        case 1: fraction &= ~0ULL << (random() % 52); break;
+        default: break;
+    }
+    const std::uint64_t biased = random() % 2 == 0 ? 1023 - 32 + random() % 34 : random() % 2047;
+    const std::uint64_t bits = (random() & top) | (biased << 52) | (fraction & 0x000F'FFFF'FFFF'FFFFULL);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+TEST(SoftExtended, SquareAddAgreesWithTheOperators) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100'000; ++i) {
+        const double x = hard_double(random);
+        // Every other c all but cancels the square, which brings its low bits to light.
+        const double c = i % 2 == 0 ? hard_double(random) : -x * x;
+        ASSERT_TRUE(same_bits(SoftExtended::square_add(x, c), step_by_operators(x, c)))
+            << std::hexfloat << x << ", " << c;
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 
 // The x87 is the reference machine: on random operands built to hit the
 // hard cases (significands of long runs of ones or zeros, exponents close
 // together, 60 to 130 places apart, near the ends of the range, denormals),
-// every operation and conversion must give the x87's bits.
+// every operation and conversion must give the x87's bits. So must the
+// orbit's step, whose operands are doubles and come from hard_double.
 long double x87_of(Parts p) {
     // A long double takes more memory than the ten bytes of the format. The rest is zeroed, the
     // significand goes first and the sign with the exponent follows, in the low-byte-first order
@@ -529,6 +598,17 @@
     }
 }
 
+TEST(SoftExtendedAgainstX87, SquareAddOnHardDoubles) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100'000; ++i) {
+        const double x = hard_double(random);
+        const double c = i % 2 == 0 ? hard_double(random) : -x * x;
+        // The cast of one factor puts both the square and the sum into extended precision.
+        const auto expected = static_cast<double>(static_cast<long double>(x) * x + c);
+        ASSERT_TRUE(same_bits(SoftExtended::square_add(x, c), expected)) << std::hexfloat << x << ", " << c;
+    }
+}
+
 #endif
 
 }  // namespace
